A single-line GoalTextRuns that is too long for its width is cut, and the player has no way to read the rest: hovering over it shows nothing unless the owner has set a tooltip. Hovering over a cut line should show its whole text in a tooltip, exactly as plain text even if it contains characters such as "<". A line that fits should get no such tooltip, and neither should the wrapped form. A tooltip the owner has set on the widget must still be the one shown. Sizes and painting must stay as they are.

In the single-line form the constructor sets the horizontal size policy to Ignored, so a long text is cut by the layout's width and does not widen it. That is right for the layout, but it hides information. The full string is handed to kit_a11y::setPaintedText, so a screen reader gets all of it, while a sighted player gets only the part that fits. TryNextRow passes its runs to such a widget through setRuns, and I know the single-line form is meant for try-next entries, so the hidden part is probably the end of a suggestion.

The simplest approach would be to call setToolTip with plainText() in the constructor and in setRuns. That shows a tooltip on lines that are fully readable, because neither place knows the final width. Setting or clearing it during painting would know the width, but it would overwrite a tooltip the owner has set. It would also write widget state from a paint, and Qt can offer toolTip() to a screen reader as a description, which would repeat the text already announced as the name.

So I decide when the tooltip is actually requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that moment the runs, the width and the zoom are all current. The class declaration has no event() override and I want to leave it alone, so a small QObject in the anonymous namespace, CutTextTip, installs itself as an event filter. It is a child of the widget, so it lives as long as the widget does. It needs no signals or slots, hence no Q_OBJECT. The constructor creates it only when singleLine is true, so the wrapped form behaves as before.

The cut test has to agree with the painting. The paint loop draws a run in full while x + w <= width(), where w comes from styledTextWidth and x is the sum of the widths before it. sizeHint adds up the same widths for the whole list, so I move that sum into unwrappedWidth and use it in both sizeHint and the filter. Since widths are not negative, the total exceeds width() exactly when some run fails the loop's condition. A short comment at that condition tells the next reader that the two belong together.

Take a width of 100 and runs of 60, 50 and 20. The first run fits, the second fails because 60 + 50 is 110, and hovering shows nothing today. With the filter the total is 130, which is greater than 100, so the tooltip shows the text of all three runs. With runs of 60 and 40 the total is exactly 100, the loop draws both in full, and the strict comparison gives no tooltip.

The text itself needs care. QToolTip::showText guesses whether a string is rich text, so a run containing something like "<b>" could lose characters. I escape plainText() with toHtmlEscaped() and put it in a paragraph, which makes the format certain and lets a long tooltip wrap. The pre-wrap style keeps repeated spaces between runs from collapsing.

When the owner has set a tooltip, or the line fits, the filter returns false and the event takes its usual path, including on to the parent widget. When the line is cut, the filter returns true, so a native tooltip on a surrounding row would not appear over the text. Whether TryNextRow has one, and whether it makes the line transparent to the mouse, which would keep these events away, still has to be checked. A tooltip that is already open also keeps its text if setRuns is called meanwhile; the next hover reads the new runs.

A test should send a QHelpEvent of type ToolTip to a single-line widget and look at QToolTip::text(). It should pin down the narrow case, the width equal to the total, a run containing "<", a tooltip set by the owner, and the wrapped form. It should also resize one widget from narrow to wide between two events, because that proves the decision is not stored. sizeHint needs no new expectation, since its sum is the same.

@@ -11,8 +11,10 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // One paragraph of the runs laid out for a width (window pixels); returns its height.
@@ -52,6 +54,37 @@
     layout.endLayout();
     return y;
 }
+
+// The width the runs take side by side on one line (window pixels).
+double unwrappedWidth(const QList<GoalTextRun>& runs, double zoom) {
+    double w = 0;
+    for (const GoalTextRun& r : runs) w += styledTextWidth(r.style.scaled(zoom), r.text);
+    return w;
+}
+
+// Gives a cut single line a tooltip with its whole text. Whether the line is cut is worked out when
+// the tooltip is asked for, so the answer follows the runs, the width and the zoom of that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GoalTextRuns* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_text || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip the owner set on the widget is kept, and a line shown in full needs none.
+        if (!m_text->toolTip().isEmpty() || !isCut()) return false;
+        // Runs are plain text, but a tooltip guesses at markup: escaped inside a paragraph they
+        // read as written, and a long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_text->plainText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_text);
+        return true;
+    }
+
+private:
+    bool isCut() const { return unwrappedWidth(m_text->runs(), UiMetrics::of(m_text).zoom) > m_text->width(); }
+
+    GoalTextRuns* m_text;
+};
 }  // namespace
 
 GoalTextRuns::GoalTextRuns(QList<GoalTextRun> runs, bool singleLine, QWidget* parent)
@@ -62,6 +95,8 @@
     sp.setHeightForWidth(!singleLine);
     if (singleLine) sp.setHorizontalPolicy(QSizePolicy::Ignored);
     setSizePolicy(sp);
+    // What the cut hides can still be read by hovering; the filter is a child and goes with this.
+    if (singleLine) new CutTextTip(this);
     kit_a11y::setPaintedText(this, plainText());
 }
 
@@ -88,8 +123,7 @@
 
 QSize GoalTextRuns::sizeHint() const {
     const double z = UiMetrics::of(this).zoom;
-    double w = 0;
-    for (const GoalTextRun& r : m_runs) w += styledTextWidth(r.style.scaled(z), r.text);
+    const double w = unwrappedWidth(m_runs, z);
     if (m_singleLine) return QSize(qCeil(w), qCeil(lineHeight(z)));
     // The preferred width of a wrapped text is its unwrapped width, up to 480 layout pixels: at
     // zoom 1 a text 700 wide asks for 480 and the height that its wrapping then needs.
@@ -130,6 +164,7 @@
         const double baseline = (lh - fm.height()) / 2 + fm.ascent();
         const double w = styledTextWidth(s, r.text);
         p.setPen(s.color);
+        // CutTextTip judges a cut by the same widths and the same bound; keep the two in step.
         if (x + w <= width()) {
             drawStyledText(p, s, QPointF(x, baseline), r.text);
             x += w;
